The ordering checks for decimals use everyday sizes such as 1.0M and -0.4M, although comparison promises to work at once for exponents like 1e999999999M. Cover huge positive and negative exponents, including zeros and negative numbers, so a wrong order there is caught.

The decimals in OrdersAcrossKinds are 1.0M, compared with 1, and -0.4M, compared with -1/2. Both have a scale of one digit, so any reasonable method of comparing gets them right. The header promises more. It says decimal_compare answers -1, 0 or 1 with work in proportion to the digits, never to the exponent, so that 1e999999999M compares at once. These ordering checks do not exercise that promise.

A comparison that avoids expanding the exponent probably has to reason from signs and from the position of the leading digit, and the edge cases lie there. Zero has no leading digit, so 0 with scale -999999999 must still be below 1, and two zeros must be equal however far apart their scales are. For two negative numbers the larger magnitude is the smaller value. When the leading digits sit at the same position, the digits themselves have to decide.

I check decimal_compare directly, because it takes an unscaled integer and a scale, so each case states its input exactly without depending on the reader. Each pair is also checked with its arguments swapped and the sign of the expectation reversed, which catches a rule that treats only one side correctly. A few literals then go through parse_number and number_compare, so the path from text to order is covered too. I keep decimals on both sides there, since how a huge decimal is compared with a double or a ratio is a separate question.

Two examples show the gain. If unscaled 0 with scale -999999999 were ranked above 1, the present assertions would still pass; the new table expects -1 for that pair and 1 when it is swapped. Likewise, 10e999999998M and 1e999999999M are the same value written with different scales, and number_compare must answer 0 for them. The expectations follow from the arithmetic and the header's contract, so no production code has to change.

@@ -97,6 +97,26 @@
   }
 }
 
+// Each side is unscaled * 10^-scale, so a scale of -999999999 is a huge number and 999999999 a tiny
+// one. A zero stays zero whatever its scale, and between negatives the larger magnitude is less.
+TEST(DecimalCompare, OrdersExtremeExponents) {
+  struct Case {
+    int a;
+    int64_t scale_a;
+    int b;
+    int64_t scale_b;
+    int expect;
+  } cases[] = {
+      {1, -999999999, 1, 0, 1}, {-1, -999999999, 1, 0, -1}, {-1, -999999999, -1, 0, -1},
+      {1, 999999999, 0, 0, 1}, {0, -999999999, 1, 0, -1}, {0, -999999999, 0, 999999999, 0},
+      {10, -999999998, 1, -999999999, 0}, {99, -999999997, 1, -999999999, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_compare(c.a, c.scale_a, c.b, c.scale_b), c.expect) << c.a << " scale " << c.scale_a;
+    EXPECT_EQ(decimal_compare(c.b, c.scale_b, c.a, c.scale_a), -c.expect) << c.a << " scale " << c.scale_a;
+  }
+}
+
 TEST(NumberCompare, OrdersAcrossKinds) {
   // The optional is dereferenced unchecked, so every text given to n here must be a valid number.
   auto n = [](const char* t) { return *parse_number(t, nullptr); };
@@ -106,6 +126,10 @@
   // false.
   EXPECT_EQ(number_compare(n("1.0M"), n("1")), 0);
   EXPECT_LT(number_compare(n("-1/2"), n("-0.4M")), 0);
+  // Decimals whose exponents are far too large to write out are ordered all the same.
+  EXPECT_GT(number_compare(n("1e999999999M"), n("1M")), 0);
+  EXPECT_LT(number_compare(n("-1e999999999M"), n("1e-999999999M")), 0);
+  EXPECT_EQ(number_compare(n("10e999999998M"), n("1e999999999M")), 0);
   EXPECT_EQ(number_compare(Value::real(NAN), n("1")), 0);  // as JVM Clojure: NaN is neither less nor greater
 }
 
